The quick assign dialog closes as soon as Add or Remove is used, and until then it gives no hint of how many rows of the prompts or actions list will be affected. While the dialog is open, the tooltips of both buttons should state that number for the chosen type and range and follow changes to either, so that a wrong range is noticed in time. What the buttons do stays the same.

ShowModal only runs form_.exec() and then raises a kept failure, so nothing there tells a person what a choice amounts to. The number of rows to add follows from the two ends of the range, but the number to remove does not. RemoveRange collects every row whose name equals the type shown and whose number lies within the range, and a number can occur in several rows or in none. That count exists only inside RemoveRange, immediately before list.Remove is called.

I want the tooltip and the removal to use the same matching rule, because a preview with its own copy of the condition could drift away from what Remove really does. So the loop moves into a file-local function, PlacesInRange, which returns the matching places in ascending order. RemoveRange passes that result to list.Remove, and the preview takes only its size. The comparisons are unchanged, with both ends included, so the same rows are removed as today.

The preview belongs in ShowModal rather than in the constructor. Caller is a public member that starts as List::Prompts and can be set after construction, so an early count could look at the wrong list. At the start of ShowModal I compute both texts once, and then again on each Click of the type box and the two number boxes. NumberBox emits Click after its text changes, so typed numbers are covered too. The connections use a local QObject as their context, so they end with the call and a second ShowModal does not stack them. The recalculation inside the event loop goes through Handle, as an exception must not pass through the toolkit. The slot on the type box should run after the one that loads the numbers, since Qt calls slots in connection order and that one is probably connected in the constructor.

Take an actions list whose rows of the chosen type have the numbers 4, 4 and 9 at places 0, 1 and 2, with the range 3 to 5. Today RemoveRange takes out places 0 and 1, and nobody is told beforehand. With the change it takes out the same two rows, while the tooltips read "Rows to add: 3" and "Rows to remove: 2". For the range 5 to 3, first is greater than last, which means that no numbers are chosen, and both tooltips report 0. I word the texts as a label with a number, which avoids separate singular and plural forms.

A test should pin down both texts when the dialog opens, after a change of either number box and after a change of type. It should also cover a reversed range and a number that occurs twice, and compare the announced removal count with the rows that actually disappear. It still has to be checked that the form gives these two buttons no tooltips of its own, because they would be replaced.

@@ -72,7 +72,40 @@
     RaiseFailure();
 }
 
+namespace {
+
+// The places, in ascending order, of the rows that show the type name and a number within the range, both
+// ends included.
+std::vector<int> PlacesInRange(const ListView& list, const QString& name, std::int64_t first,
+                               std::int64_t last) {
+    std::vector<int> places;
+    for (int place = 0; place < list.Count(); ++place) {
+        const ListRow& row = list.Row(place);
+        if (row.name == name && row.number >= first && row.number <= last) {
+            places.push_back(place);
+        }
+    }
+    return places;
+}
+
+} // namespace
+
 void QuickAssignDialog::ShowModal() {
+    // The tooltips of Add and Remove tell how many rows each would add or remove.
+    const auto tellCounts = [this] {
+        const ListView& list = Caller == List::Prompts ? *gui_.LVPrompts : *gui_.LVActions;
+        const auto [first, last] = ChosenRange();
+        const auto added = first <= last ? last - first + 1 : 0;
+        const auto removed = PlacesInRange(list, form_.cmbNodeTypes->Text(), first, last).size();
+        form_.cmdAdd->setToolTip(QStringLiteral("Rows to add: %1").arg(added));
+        form_.cmdRemove->setToolTip(QStringLiteral("Rows to remove: %1").arg(removed));
+    };
+    tellCounts();
+    // The connections end with this object, when the form is closed.
+    const QObject shown;
+    for (ComboBox* box : std::initializer_list<ComboBox*>{form_.cmbNodeTypes, form_.cmbFrom, form_.cmbTo}) {
+        connect(box, &ComboBox::Click, &shown, [this, &tellCounts] { Handle(tellCounts); });
+    }
     form_.exec();
     RaiseFailure();
 }
@@ -130,16 +163,7 @@
 void QuickAssignDialog::RemoveRange(ListView& list) {
     const QString name = form_.cmbNodeTypes->Text();
     const auto [first, last] = ChosenRange();
-    std::vector<int> removed;
-    for (int place = 0; place < list.Count(); ++place) {
-        const ListRow& row = list.Row(place);
-        // A row matches by the type name shown in the box and a number within the range, both ends
-        // included.
-        if (row.name == name && row.number >= first && row.number <= last) {
-            removed.push_back(place);
-        }
-    }
-    list.Remove(removed);
+    list.Remove(PlacesInRange(list, name, first, last));
 }
 
 void QuickAssignDialog::RemovePromptsRange() {
